The marker benchmark prints one detection rate per detector for a whole set, although the markers in a set differ a lot in size. A low rate therefore does not say whether a detector loses only the tiny markers or larger ones too. Please add a `--by-side` option that also shows, for each detector configuration scored, how many markers were drawn, found and located per range of shortest side length. Without the option the output must stay as it is. Any other argument, which is ignored today, should end the program with a usage message and a failure status before anything is measured.

The benchmark keeps its detection results in `Score`, which holds four integer totals and `err_sum`. `score` increments `drawn` for each drawn marker, `found` for a match within 1.5 px and `located` for a result with the right id within 5 px. These totals cover every scene of a set, so the size of a marker is lost as soon as it is counted.

That loss matters because `render::random_scene` takes a minimum and a maximum side and tilts the markers at random, so one set mixes easy and hard markers. Two detectors can reach the same rate in different ways: one misses only the smallest markers, while the other misses some at every size. Anyone who tunes `detect_aruco` needs to tell these cases apart, and the totals cannot show the difference.

The information needed is already at hand in the loop of `score`. Each drawn marker `d` carries its exact corners, and the loop decides there whether it is found and located. I only have to work out which size range the marker belongs to and keep a second set of counters per range. The matching rules stay as they are, so the totals and the per-range counts come from the same decisions and cannot disagree.

For the size I take the shortest of the four sides of the drawn outer square. A tilted marker has sides of different lengths, and its narrowest side limits how many pixels the cells get, so an average would hide the hard cases. It also fits the contract in `wrapper.h`, which says that a marker is found when its sides are at least 12 pixels long. I do not use the nominal side given to the renderer, because `Placed` keeps only the id and the corners, and the tilt makes the nominal value misleading anyway.

The range edges are 12, 24, 40 and 80 pixels, which gives five ranges. The first two come from the documented behaviour of `detect_aruco`: 12 is the smallest side it promises to find, and 24 is the size from which it states its best corner precision on sharp images. The edges 40 and 80 split the larger markers coarsely. I prefer fixed edges to edges derived from each set, because the same range can then be compared between sets.

Another way would be to add more sets, each with a narrow size range. That would also separate the sizes, but every new set needs its own timing passes, and the tilt would still spread the real side lengths beyond the chosen range. Counting per range within the existing sets gives the answer from the detections that are scored anyway.

Take three drawn markers with shortest sides of 10, 20 and 60 pixels. Suppose the first is missed, the second has a result 3 px off, and the third has a result 0.2 px off. Today `Score` ends with `drawn` 3, `found` 1 and `located` 2, and nothing says which marker failed. With `--by-side` the range under 12 px shows 0 of 1 found and 0 located, the range from 12 to 24 px shows 0 of 1 found and 1 located, and the range from 40 to 80 px shows 1 of 1 found and 1 located. The totals are still 3, 1 and 2.

The lower edge of a range belongs to that range. A shortest side of exactly 24 pixels passes the comparisons with 12 and 24 and stops at 40, so it counts under 24 to 40 px, while 23.9 counts under 12 to 24 px. A side of 80 or more passes all four comparisons, and the loop then stops at the last range without reading past the table. A range without any drawn marker prints no line, which also avoids a division by zero in its rate.

Strays stay out of the breakdown. A stray is a result that matches no drawn marker, so it has no drawn side to be sorted by. I could sort strays by the size of the reported square instead, but that would mix two different measures in one table. The existing total for strays is still the right place for them.

The breakdown follows the line of the detector it belongs to: `detect_aruco`, the plain OpenCV run and the run with sub-pixel refinement. The later line for OpenCV's default thread count uses the same `st` as the plain run, so a breakdown there would only repeat the same numbers. I leave it out and say so in a comment.

The output without the option has to stay the same, because someone may compare the results of earlier runs line by line. The extra counters are therefore always filled, but they are printed only when the option is given. `main` takes no parameters today, so any argument is silently ignored. I make an unknown argument print the usage text to stderr and return 1 before any other work, because a mistyped option would otherwise cost a full run and then lack the requested lines. A script that passes a meaningless argument would now fail; that is probably rare, and the message explains it.

The simplest check is that the `drawn`, `found` and `located` counts of the ranges add up to the totals of each detector, and that all detectors show the same `drawn` count in each range of a set. A test of the size function should pin down sides of 11.9, 12, 24 and 80 pixels, and a tilted square whose top edge is 22 pixels and whose other sides are longer, which belongs to 12 to 24 px. It is also worth checking that a misspelt option ends with status 1 and prints no results. The counting does one small calculation per drawn marker in `score`, and I still have to confirm that `score` is called outside the timed passes, which is probably the case.

@@ -1,6 +1,9 @@
 /* Marker detection: time per image and detection rate of libwrapper's detect_aruco against
  * OpenCV's cv::aruco::detectMarkers on the same drawn images at 640x480 and 1280x720, with
- * OpenCV given the very same dictionary (built from libwrapper's code table). */
+ * OpenCV given the very same dictionary (built from libwrapper's code table).
+ *
+ * Usage: bench_aruco [--by-side]
+ *   --by-side  also break the detection rates down by the shortest side of the drawn markers. */
 #include "bench_util.h"
 #include "marker_render.h"
 #include "wrapper.h"
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <opencv2/aruco.hpp>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -121,11 +125,38 @@
     return out;
 }
 
+// Edges in pixels between the side bands. detect_aruco promises to find markers from 12 px on and
+// states its best corner precision from 24 px on; the other two split the larger markers.
+constexpr int band_edges[] = {12, 24, 40, 80};
+constexpr int n_bands = std::size(band_edges) + 1;
+
+// The band of a drawn marker, by the shortest side of its outer square. An edge belongs to the
+// band above it: 23.9 px falls in band 1 (12 to 24) and 24 px in band 2 (24 to 40).
+int side_band(const render::Corners &q)
+{
+    double side = HUGE_VAL;
+    for (int k = 0; k < 4; ++k) {
+        const render::P &a = q[k], &b = q[(k + 1) % 4];
+        side = std::min(side, std::hypot(b.x - a.x, b.y - a.y));
+    }
+    int band = 0;
+    while (band < n_bands - 1 && side >= band_edges[band])
+        ++band;
+    return band;
+}
+
+// Counts of the drawn markers in one side band.
+struct Band {
+    int drawn = 0, found = 0, located = 0;
+};
+
 // Totals summed over every scene of a set. err_sum adds up the worst-corner error of each found
-// marker, so err_sum / found is the mean printed by report.
+// marker, so err_sum / found is the mean printed by report. by_side splits drawn, found and
+// located by side band, so its counts add up to those totals.
 struct Score {
     int drawn = 0, found = 0, located = 0, wrong = 0;
     double err_sum = 0;
+    Band by_side[n_bands];
 };
 
 /* A drawn marker counts as found when a result with its id has every corner within 1.5 px
@@ -139,6 +170,8 @@
     std::vector<char> used(found.size(), 0);
     for (const auto &d : drawn) {
         ++sc.drawn;
+        Band &band = sc.by_side[side_band(d.corners)];
+        ++band.drawn;
         bool located = false;
         for (size_t i = 0; i < found.size(); ++i) {
             // e is the worst of the four corner distances. Corner k is compared only with corner
@@ -153,11 +186,13 @@
             if (!used[i] && found[i].id == d.id && e <= 1.5) {
                 used[i] = 1;
                 ++sc.found;
+                ++band.found;
                 sc.err_sum += e;
                 break;
             }
         }
         sc.located += located;
+        band.located += located;
     }
     // Every result that was never matched is counted as a stray, and so is a second result for a
     // marker that was already matched.
@@ -181,10 +216,40 @@
     std::fflush(stdout);
 }
 
+// Prints one line for each side band that holds a drawn marker, padded so that the rates line up
+// with those of report. Strays match no drawn marker, so they belong to no band.
+void report_by_side(const Score &sc)
+{
+    for (int b = 0; b < n_bands; ++b) {
+        const Band &band = sc.by_side[b];
+        if (!band.drawn)
+            continue;
+        char range[32];
+        if (b == 0)
+            std::snprintf(range, sizeof range, "under %d px", band_edges[0]);
+        else if (b == n_bands - 1)
+            std::snprintf(range, sizeof range, "%d px and over", band_edges[b - 1]);
+        else
+            std::snprintf(range, sizeof range, "%d to %d px", band_edges[b - 1], band_edges[b]);
+        std::printf("    side %-41s  rate %5.1f%% (%d/%d, located %d)\n", range,
+                    100.0 * band.found / band.drawn, band.found, band.drawn, band.located);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool by_side = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-side") != 0) {
+            std::fprintf(stderr, "usage: %s [--by-side]\n", argv[0]);
+            return 1;
+        }
+        by_side = true;
+    }
+
     const auto dict = opencv_dictionary();
     // plain keeps OpenCV's default parameters; subpix differs from it only in corner refinement.
     auto plain = cv::aruco::DetectorParameters::create();
@@ -243,9 +308,16 @@
         // totals of 0.032, 0.034 and 0.030 over 16 images give 0.032 / 16 * 1e3 = 2.0.
         const double ours_ms = (t1.ours + t1s.ours + tn.ours) / 3 / n * 1e3;
         report("detect_aruco (1 thread)", so, ours_ms, 0);
+        if (by_side)
+            report_by_side(so);
         // Each OpenCV ratio uses our time from its own pairing, not the averaged ours_ms.
         report("cv::aruco 1 thread", st, t1.ref / n * 1e3, t1.ours / n * 1e3);
+        // The default-thread line below shares this score, so its bands are not printed again.
+        if (by_side)
+            report_by_side(st);
         report("cv::aruco 1 thread, subpixel", ss, t1s.ref / n * 1e3, t1s.ours / n * 1e3);
+        if (by_side)
+            report_by_side(ss);
         char label[64];
         std::snprintf(label, sizeof label, "cv::aruco %d threads", default_threads);
         // The default-thread line reuses the plain score st; only its time differs.
